A disabled SkinButton can look wrong. A plain button without a disabled image loses its picture when it is disabled, so a toolbar gets a hole where the button was. A disabled check button keeps its full-colour picture and looks as if it could still be clicked.

Please show a greyed, partly see-through picture in both cases: the normal image for a plain button, the current state's image for a check button. Plain buttons with their own disabled image must look as they do today, enabled buttons too, and ImageIndex() must keep its results.

The picture a button shows comes from ImageIndex(), which maps the state to one of four slots. For plain buttons slot 3 means disabled, and disabled beats pressed and hover. For check buttons all four slots are spent on checked and unchecked, with and without hover, so no slot is left for disabled. An empty slot yields -1.

DrawBitmap returns without drawing when that index is negative. SetBitmaps gives image3 a default of 0, so a plain button set up without a fourth image is an ordinary case, and its slot 3 is then probably empty. Disabling such a button makes its picture vanish, although the normal picture sits in slot 1. A check button has the opposite problem: DrawBitmap never asks isEnabled(), so the disabled button is drawn with the same pixels as the enabled one.

Both cases lack a picture that says "disabled", and both can derive one from an image the button already holds. I want DrawBitmap to decide whether to fade and which slot to take. It fades when the button is disabled and either CheckMode is set or ImageIndex() returned -1. A check button keeps the index it has, so checked and unchecked remain distinguishable. A plain button switches to slot 1.

I considered making ImageIndex() itself return 1 for a disabled plain button with an empty slot 3. That would change a public result that the tests compare against exact slot numbers, and the caller could not tell a real image from a stand-in. Keeping the substitution inside DrawBitmap leaves the index as the plain answer to "which slot belongs to this state". The comment above ImageIndex() has to say so, because -1 no longer implies that no picture is drawn.

Another option is to fill slot 3 when the bitmaps are set. That lies outside the drawing code, would make ImageIndex() return 3 where it returns -1 today, and still would not help check buttons, whose slot 3 is the checked image. Fading at draw time covers both modes with one rule.

For the look itself, greying alone is not enough. The class offers GreyCopy as an id for image 1, so a button's normal picture can already be grey, and a grey version of it would be indistinguishable from the enabled state. Lowering the opacity alone would leave a strongly coloured image still coloured. I therefore do both: each pixel becomes the grey of its own brightness and keeps 40 percent of its alpha. The background then shows through, which also suits transparent buttons painted over a skin.

The function works on an ARGB32 conversion of bitmap.Masked, the copy in which the transparent colour is already see-through. A fully see-through pixel has alpha 0 and stays at alpha 0, so the outline of the image is preserved. An opaque red pixel (255, 0, 0) has a qGray value of 87 and gets alpha 102, since 255 * 40 / 100 is 102. Over a white background that gives a light grey of about 188. The conversion result may share data with the stored image, but the non-const scanLine() call detaches it, so the slot is never modified.

Take a plain button with images in slots 0, 1 and 2, disabled. Today the index is -1 and DrawBitmap returns before drawing. With the fallback, fade is true, the index becomes 1, and the faded normal image is drawn at the position computed from that image's own size. Now take a check button that is checked, not hovered and disabled. Today index 3 is drawn at full strength; afterwards index 3 is still chosen, but its picture is faded.

Some cases must stay empty. If slot 1 is empty as well, the index stays -1 and nothing is drawn, which matches the normal state of that button, where there is no picture either. I do not fall back to slot 0, because disabling a button should not bring up an image that otherwise appears only under the mouse. The rule that an empty slot 0 suppresses all images still runs after the fallback, so a button without any images paints exactly what it paints now. A plain button with a filled slot 3 gets index 3, fade stays false, and its own image is drawn untouched.

The press shift needs no special treatment. It is applied to the position after the slot is chosen, only for plain buttons, and the faded picture goes through the same step, so image and caption keep moving together. The copy is built on each paint of a disabled button that needs it. Skin images are probably small and a disabled button repaints rarely, so I see no need to store it.

Tests should disable a plain button that has no fourth image and check that ImageIndex() is still -1 while Render() differs from the bare background where the normal image is opaque and equals the background where it is see-through. A check button should give different pictures enabled and disabled with an unchanged index, and checked and unchecked should still differ when disabled, provided their images differ in brightness or shape. A plain button with its own disabled image should show that image unaltered, and enabling a button again should bring back its original picture.

@@ -1,8 +1,33 @@
 // How a SkinButton draws itself: background, border, image and caption, in that order, into an
-// off-screen picture.
+// off-screen picture. A disabled button that has no image of its own for that state shows a faded
+// copy of its enabled one, so that it neither looks usable nor loses its image.
 #include "winplayer/skin/SkinButton.h"
 
 #include <QPainter>
+
+namespace {
+
+// How much of its alpha a pixel keeps in a faded image, in percent.
+constexpr int FadedOpacity = 40;
+
+// The picture of a disabled button that has no image for that state. Every pixel turns into the
+// grey of its own brightness and lets the background shine through. The opacity matters as much as
+// the grey: a button's normal image may be grey already (SkinButton::GreyCopy). Pixels that are
+// see-through in the image stay see-through.
+QImage FadedCopy(const QImage& image) {
+    QImage faded = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < faded.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            int grey = qGray(line[x]);
+            int alpha = qAlpha(line[x]) * FadedOpacity / 100;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return faded;
+}
+
+} // namespace
 
 // A check button counts as pressed while held or checked. Any other button counts as pressed while
 // held or while MenuShown is set.
@@ -13,8 +38,12 @@
 
 // For plain buttons, the slots are 0 hover, 1 normal, 2 pressed and 3 disabled. Each later test
 // overrides the earlier ones, so disabled beats pressed and pressed beats hover. Check buttons use
-// 0/1 for unchecked with and without hover, and 2/3 for checked. An empty slot yields -1. For
-// example, a plain button that is hovered and held goes from 0 to 2.
+// 0/1 for unchecked with and without hover, and 2/3 for checked, enabled or not. An empty slot
+// yields -1. For example, a plain button that is hovered and held goes from 0 to 2.
+//
+// The result is always the slot that belongs to the state. It does not tell when DrawBitmap fades
+// an image for a disabled button: a disabled plain button with an empty slot 3 yields -1 even
+// though its normal image is drawn faded.
 int SkinButton::ImageIndex() const {
     int index;
     if (CheckMode) {
@@ -57,6 +86,12 @@
 
 void SkinButton::DrawBitmap(QPainter& painter, bool pressed) const {
     int index = ImageIndex();
+    // A check button has no slot for disabled, so the image of its current state is faded; checked
+    // and unchecked can still be told apart. A plain button is faded only when slot 3 is empty, and
+    // then its normal image stands in. If that is missing too, the button shows no image, just as
+    // in its normal state.
+    bool fade = !isEnabled() && (CheckMode || index < 0);
+    if (fade && !CheckMode && !Images[1].Bitmap.IsNull()) index = 1;
     // An empty slot 0 suppresses all images, even when the slot chosen for the current state holds
     // one.
     if (Images[0].Bitmap.IsNull() || index < 0) return;
@@ -66,7 +101,7 @@
     // Only plain buttons move by PressShift when pressed; a check button's image stays put.
     // DrawCaption applies the same shift so image and caption move together.
     if (!CheckMode && pressed) at += PressShift;
-    painter.drawImage(at, bitmap.Masked);
+    painter.drawImage(at, fade ? FadedCopy(bitmap.Masked) : bitmap.Masked);
 }
 
 void SkinButton::DrawCaption(QPainter& painter, bool pressed) const {
